Stage tests leave the game's global records changed. The stage fixture sets the configuration flags and quality, the mode, stage, scene, frame and view values, the player and cut-scene records and both game cameras, and they keep whatever the test last gave them. A test that runs later in the same process can then pass or fail depending on which stage test ran before it. Each record that the fixture sets should hold its earlier value again once the stage test is over. The starting point that stage tests see must stay as it is.

SetUp writes a fixed starting point straight into the game's globals: GameConfig.flags becomes 0, GameConfig.quality becomes 2, the mode, stage, scene, frame and view values become 0, PlayerState and DemoState are cleared, and GameCamera_Reset sets both cameras. TearDown releases the programmed effects, the 3D effects and the base layer, and then it ends. Nothing gives those globals their earlier values back, although the file's opening comment says that the starting point is taken down again afterwards.

The cause is that the fixture treats taking down as a matter of releasing resources only. The globals belong to the process and not to the fixture object, so a new StageTest object for each test does not help. Another StageTest is safe, because its SetUp overwrites the same values. The exposed tests are those of other fixtures that share the process and assume the globals are in their usual state.

A concrete case is a test that calls StartStage(6) in a process where StageNo is 0 and GameConfig.quality is 0. Under the present code StageNo is still 6 and the quality is still 2 after TearDown, unless the test itself changes them again. With the records kept and put back, StageNo returns to 0 and the quality returns to 0. Similarly, a ViewMode of 1 from before the test currently becomes 0 and stays 0, whereas it should be 1 again afterwards.

The quality value matters more than it may seem. The effect pool takes its size from it: 1024 records at quality 2 and 512 otherwise. A leftover 2 can therefore change how many effects a later test gets, and the failure would appear far from the stage test that caused it.

I could reset everything to zero in TearDown instead, but zero is only another fixed state. It is not necessarily what the process had before, and it would hide the earlier quality just as the present code does. Copying the values before the first write and assigning them back is the only approach that does not require knowing what the right defaults are.

The natural home for the copies would be members of StageTest, but that means changing the class in its header, and every test file that includes the header would then see a new layout and new includes. A struct in an unnamed namespace in this file does the same job without touching the interface. One static instance, Kept, is sufficient, because the test framework runs the tests of a process one after another and each SetUp is paired with one TearDown.

The copy has to be taken before KivLayerTest::SetUp and not just before the resets. The base class starts a graphics layer, and I have not checked whether that touches any of these values. Taking the copy first makes the question irrelevant. It also covers the case where the base SetUp fails: the framework still calls TearDown, and Kept already holds valid values by then.

The order at the other end matters as well. The restore goes after KivLayerTest::TearDown, as the last step. The stage and effect releases probably read some of this state, for example the stage number, and they should see the values that the test was running with. Putting the old StageNo back before the stage is released could make the release act on a stage that was never loaded.

The resets themselves keep their values and their order. I move them from SetUp into ClearRecords, next to KeepRecords and RestoreRecords, because the three lists have to agree. Someone who adds a record to the starting point then has the other two lists directly beside it. The order inside ClearRecords is significant at one point: GameCamera_Reset snaps the cameras to the preset of the view mode, so ViewMode has to be 0 before that call, as it is today.

For the types, the mode flags, stage frame and view mode are u32 in their declarations, and the stage and scene numbers are u8. FrameCounter is compared with u32 timeline constants, so I keep it as u32 too. I take the two configuration fields with decltype, so that the copies follow whatever types GameConfig declares. The player, cut-scene and camera records are copied by plain assignment. The game already keeps copies of GameCamera for its anaglyph mode, and PlayerState is already assigned as a whole in the present resets.

Some of those records contain pointers, for instance the meshes in PlayerState. The copy is shallow, and that is what I want: it returns the pointers to what they were and takes no ownership. If an earlier fixture left a stale pointer there, it comes back as it was, which is the state a later test would also meet if the stage test had not run at all. Clearing it would again make one test's result depend on another.

I limit the kept set to what this fixture writes: the records that SetUp sets, including StageNo, which StartStage writes again, and the cameras, which DrawFrame moves. A test that changes StageFrame or the player's position in its own body is covered as well, because the whole value is put back whoever wrote it last. The stage's meshes and the effect records are a separate matter and remain with the release calls. Only the two GameConfig fields that the fixture touches are kept, so any other setting is left alone.

A test for this should set distinct non-zero values before a full SetUp and TearDown cycle, start a stage and draw a frame in between, and then compare each value afterwards. StageNo and GameConfig.quality are the most telling ones, since the fixture always writes both. The existing stage and timeline tests should see no difference, because every value they start from is the same as before. Only code that silently relied on a leftover from a stage test could notice, and such a test would already fail when run on its own.

@@ -1,9 +1,11 @@
 /*
- * Builds a known starting point in the game's global records before each stage test and takes it
- * down again afterwards. The text of one quad model is read once in SetUp and copied into the
+ * Builds a known starting point in the game's global records before each stage test and gives the
+ * records their earlier values back afterwards, so that tests of other fixtures in the same process
+ * do not depend on it. The text of one quad model is read once in SetUp and copied into the
  * layer's files under whatever names a test asks for, so files have to be added before the load
  * that looks for them. StartStage notes that a stage is up, and TearDown uses that note to release
- * it before the effects and the base layer go. DrawFrame moves both cameras before the stage, then
+ * it before the effects and the base layer go. The records are put back last of all, as the
+ * releases may still read them. DrawFrame moves both cameras before the stage, then
  * draws through the stage camera.
  */
 #include "StageFixture.h"
@@ -21,10 +23,47 @@
 
 namespace lvtest {
 
-void StageTest::SetUp()
+namespace {
+
+// The global records the fixture sets, as they were before the test. Pointers in them are copied,
+// not owned.
+struct KeptRecords {
+    decltype(GameConfig.flags) configFlags;
+    decltype(GameConfig.quality) configQuality;
+    u32 modeFlags;
+    u8 stage;
+    u8 scene;
+    u32 stageFrame;
+    u32 frameCounter;
+    u32 viewMode;
+    PlayerRecord player;
+    DemoStateRecord demo;
+    GameCamera stageCamera;
+    GameCamera characterCamera;
+};
+
+// One set is enough: the tests of a process run one after another.
+KeptRecords Kept;
+
+// A record added to one of the three functions below belongs in the other two as well.
+void KeepRecords()
 {
-    KivLayerTest::SetUp();
-    mQuad = ReadFile(std::string(STAGE_DATA_DIR) + "/quad.x");
+    Kept.configFlags = GameConfig.flags;
+    Kept.configQuality = GameConfig.quality;
+    Kept.modeFlags = GameModeFlags;
+    Kept.stage = StageNo;
+    Kept.scene = GameSceneNo;
+    Kept.stageFrame = StageFrame;
+    Kept.frameCounter = FrameCounter;
+    Kept.viewMode = ViewMode;
+    Kept.player = PlayerState;
+    Kept.demo = DemoState;
+    Kept.stageCamera = StgCamera;
+    Kept.characterCamera = ChrCamera;
+}
+
+void ClearRecords()
+{
     GameConfig.flags = 0;
     GameConfig.quality = 2;
     GameModeFlags = 0;
@@ -35,7 +74,35 @@
     ViewMode = 0;
     PlayerState = {};
     std::memset(&DemoState, 0, sizeof(DemoState));
+    // Snaps both cameras to the preset of ViewMode, which is therefore set above.
     GameCamera_Reset();
+}
+
+void RestoreRecords()
+{
+    GameConfig.flags = Kept.configFlags;
+    GameConfig.quality = Kept.configQuality;
+    GameModeFlags = Kept.modeFlags;
+    StageNo = Kept.stage;
+    GameSceneNo = Kept.scene;
+    StageFrame = Kept.stageFrame;
+    FrameCounter = Kept.frameCounter;
+    ViewMode = Kept.viewMode;
+    PlayerState = Kept.player;
+    DemoState = Kept.demo;
+    StgCamera = Kept.stageCamera;
+    ChrCamera = Kept.characterCamera;
+}
+
+} // namespace
+
+void StageTest::SetUp()
+{
+    // Before anything else, so that TearDown has the earlier values even if the layer fails to start.
+    KeepRecords();
+    KivLayerTest::SetUp();
+    mQuad = ReadFile(std::string(STAGE_DATA_DIR) + "/quad.x");
+    ClearRecords();
     // The decorations' clouds and spray.
     AddMesh("DATA/IMAGE/3DEFFECT/", "CLOUD.X");
     AddMesh("DATA/IMAGE/3DEFFECT/", "WAVE.X");
@@ -54,6 +121,7 @@
     PrgEffect_Release();
     Effect3D_Release();
     KivLayerTest::TearDown();
+    RestoreRecords();
 }
 
 void StageTest::AddMesh(const std::string& folder, const std::string& name)
@@ -89,6 +157,7 @@
 
 void StageTest::StartStage(u8 stage)
 {
+    // Stays set until TearDown has released the stage and puts the earlier number back.
     StageNo = stage;
     Stage_Initialize();
     mStageStarted = true;
